The averaged fixed effects of an imputation series are checked only for a series over three MDM files. The (1 + 1/M) factor on the between-run variance depends on the number of runs, so a program that always assumed three runs would pass unnoticed. Check a two-file series against its runs' own listings too, with estimates that clearly differ between the runs.

The comment at the top states the rule for the averaged variance: the mean of the runs' covariance matrices divided by sigma2, times the mean sigma2, plus (1 + 1/M) times the between-run variance. It also says that the series covers three MDM files. With M fixed at 3, the factor is always 4/3 and the divisor of the between-run variance is always 2. A program with either number written in as a constant would agree with the rule there, so the dependence on M is stated but not tested.

Two is the smallest series that has a between-run variance, and it makes the arithmetic short. With d the difference of the two estimates, the between-run variance is d * d / 2 and its factor is 1.5. Suppose the runs list estimates 1.0 and 1.1, both with standard error 0.1 and sigma2 1. The within part is 0.01 and the between part is 1.5 * 0.005 = 0.0075, so the averaged standard error is about 0.132288. A factor stuck at 4/3 would give about 0.129099, far outside a tolerance of 3e-6. At present no two-file series is run, so neither value would be compared with anything.

I could give the three-file test a run count and call it twice. I prefer a separate test with the two-run formula written out, because its expected value then does not come from the same general expression in M. The cost is that the model text is written a second time. buildmdm3 already makes the raw files and the MDM file from a CSV fixture and lets me change each row first, so the data part stays small. It also supplies a stand-in level-2 variable and, for column -1, a zero level-3 variable. The model uses neither.

The two files need estimates that differ enough for the between-run term to matter. A zero-mean wave on Y alone could leave the intercepts almost equal, and a wrong factor might then vanish in the rounding. I therefore also add 0.4 + 0.2 X to Y in the second file, which should move the intercept by about 0.4 and the slope by about 0.2. For a first row with Y 2.0 and X 1.0, the first file gets 1.7 and the second gets 2.0. The wave is twice as large in the second file, so the runs' sigma2 should differ as well, and the sigma2 part of the rule stays in play.

The test should pin down the averaged estimate and its standard error for both G000 and G100, after checking that both runs exit with 0 and that the listings hold the needed numbers. The tolerances are 1e-6 for the estimate and 3e-6 for the standard error, which leaves room for inputs that are probably printed to six places. The second run carries -e, which I take to be what closes the series. The opening comment also has to change, since it speaks of three files and three runs.

@@ -1,5 +1,5 @@
-// The averaged fixed effects of a linear imputation series over three MDM files, checked against
-// the three runs' own listings: the estimate is the mean of the runs', its variance the mean of
+// The averaged fixed effects of linear imputation series over three and over two MDM files, checked
+// against the runs' own listings: the estimate is the mean of the runs', its variance the mean of
 // the runs' covariance matrices divided by sigma2, times the mean sigma2, plus (1 + 1/M) times
 // the between-run variance. With sigma2 estimated that differs from Rubin's mean of the runs'
 // variances by the runs' covariance of sigma2 and V / sigma2 (README).
@@ -92,4 +92,42 @@
   }
 }
 
+// Two runs: the between-run variance is half the squared difference of their estimates, and its
+// factor is 1.5. The second file's Y is moved by 0.4 + 0.2 X, so that this term is not lost in
+// the rounding of the listings.
+TEST(Veq3MiSeries, AveragedStandardErrorsOfTwoRuns) {
+  e2e::WorkDir w;
+  for (int k = 1; k <= 2; ++k) {
+    int i = 0;
+    e2e::buildmdm3(w, "veq3/bslope3.csv", "mi" + std::to_string(k) + ".mdm", {{2, "Y"}, {3, "X"}}, {}, {{-1, "Z"}},
+                   [&](std::vector<double>& row) {
+                     row[2] += 0.3 * k * (i++ % 7 - 3) / 3.0 + (k - 1) * (0.4 + 0.2 * row[3]);
+                   });
+  }
+  e2e::writefile(w.path("mi.veq"),
+                 "NUMIT:1000\nSTOPVAL:0.0000000001\nLEVEL1:Y=INTRCPT1+X+RANDOM\nLEVEL2:INTRCPT1=INTRCPT2+RANDOM/\n"
+                 "LEVEL3:INTRCPT2=INTRCPT3+RANDOM/\nLEVEL2:X=INTRCPT2/\nLEVEL3:INTRCPT2=INTRCPT3/\n"
+                 "LEVEL1DELETION:NONE\nRESFIL2:N\nRESFIL3:N\nHYPOTH:n\nCONSTRAIN:N\nLVR-BETA:N\nFULLOUTPUT:N\n"
+                 "OUTPUT:mi.lis\nTITLE:mi\n");
+  const e2e::ProgResult r1 = e2e::runveq3(w, {"-mi0", "mi1.mdm", "mi.veq"}, 60);
+  ASSERT_EQ(r1.exitcode, 0) << r1.out;
+  const e2e::ProgResult r2 = e2e::runveq3(w, {"-mi1", "-e", "mi2.mdm", "mi.veq"}, 60);
+  ASSERT_EQ(r2.exitcode, 0) << r2.out;
+  const std::string lis1 = e2e::readfile(w.path("mi.1")), lis2 = e2e::readfile(w.path("mi.2"));
+  const std::string avg = e2e::readfile(w.path("mi.avg")), head = "Final estimation of fixed effects";
+  const std::vector<double> s1 = e2e::numbersafter(lis1, " sigma^2 ="), s2 = e2e::numbersafter(lis2, " sigma^2 =");
+  ASSERT_FALSE(s1.empty() || s2.empty());
+  for (const char* row : {"INTRCPT3, G000", "INTRCPT3, G100"}) {
+    SCOPED_TRACE(row);
+    const std::vector<double> v1 = e2e::numbersafter(lis1, row, lis1.find(head));
+    const std::vector<double> v2 = e2e::numbersafter(lis2, row, lis2.find(head));
+    const std::vector<double> a = e2e::numbersafter(avg, row, avg.find(head));
+    ASSERT_TRUE(v1.size() >= 2 && v2.size() >= 2 && a.size() >= 2) << avg;
+    const double d = v1[0] - v2[0];
+    const double within = (s1[0] + s2[0]) / 2 * (v1[1] * v1[1] / s1[0] + v2[1] * v2[1] / s2[0]) / 2;
+    EXPECT_NEAR(a[0], (v1[0] + v2[0]) / 2, 1e-6);
+    EXPECT_NEAR(a[1], std::sqrt(within + 1.5 * (d * d / 2)), 3e-6);
+  }
+}
+
 }  // namespace
